A text's list ends, locations, page counts and pending style are stored once in Document for the text being edited and once in each HeaderFooterSet. Creating, exchanging and freeing a text spell these fields out separately for each place, so a field missed in one of them silently corrupts or leaks a text. Creating a header or footer even parks the body's lists in the set while the new text is built in the document record. I want a text handled the same way wherever it is stored, and header creation that leaves the body's lists alone. Callers should see the same results as now.

A document has up to three texts: the body, the header and the footer. The one being edited is stored in the Document record, and the others are stored in HeaderFooterSet records. Both records have members for the same things: the ends of the block, paragraph, page and line lists, the layout, five locations, the page counts, a spare flag and the pending style. Most of these have identical names, but the locations do not line up: set.locs[3] and set.locs[4] correspond to LOC_FIRSTVISIBLE and LOC_LASTVISIBLE, which are numbers 5 and 6 in the document.

The code has no way to talk about "a text" independently of where it is stored. SetUpText writes through doc and can therefore only fill the document's lists. SwapTextLists knows how to pair the eight list ends, and ExchangeMems repeats the same kind of pairing for everything else. InitHeader writes set.locs by bare index. CloseDocObjects passes four list heads by hand and then frees pending in a separate statement. The correspondence between the two records is spread over all of these places.

The most awkward consequence is in InitHeader. Because SetUpText only writes into the document, InitHeader swaps the body's lists into the set, lets SetUpText build the new text in the document's lists, and swaps back. Suppose the body's first block is B, the set is still empty and the new block is N. After the first swap doc->firstBlock is null and set.firstBlock is B. SetUpText then makes doc->firstBlock N, and the second swap leaves N in the set and B in the document. The result is right, but in between the body is not where the rest of the program expects it.

I want a small struct of references, TextRef, with one member for each thing that belongs to a text. Two overloads of TextOf produce it, one from a Document and one from a HeaderFooterSet. The two initialiser lists then become the place where the correspondence is written down, with LOC_FIRSTVISIBLE opposite locs[3] and LOC_LASTVISIBLE opposite locs[4]. The functions that create, exchange and free a text take a TextRef and no longer care which record is behind it.

The obvious alternative is to embed a common struct in both Document and HeaderFooterSet and swap that as a unit. That would be the cleaner data model, but it changes engine/records.h and every use of doc->firstBlock or set->locs across the program, which is far too much for this purpose. A template over the two record types would work for the list ends, because their names agree, but it fails on the locations and on spareFlags[2] against spareFlag. References cover all of those cases without changing any record.

With a TextRef, SetUpText takes the document only to read from it, so that parameter can become const Document *. It writes the new text's list ends through the reference struct. For the header example above, set.firstBlock goes straight from null to N, and doc->firstBlock stays B the whole time. Both swaps in InitHeader disappear.

SetUpText can also finish the job for both callers. At present InitDocObjects copies the cursor to the line start and to the first and last visible locations, and sets pageCount and currentPage to 1. InitHeader does the same through indices 0, 1, 3 and 4, clears the bookmark, and sets spare to 0. Doing this once inside SetUpText gives both texts the same starting state. For the body, clearing the bookmark and spare is redundant, since InitStructure returns a zero-filled record, so nothing changes there.

Two differences between body and set have to stay with the callers. The body is laid out in workLayout, while a set is laid out in its own layout, so SetUpText keeps its separate layout parameter and does not write text.layout. In InitHeader the run's font is replaced by doc->firstFont after the text is built. I keep that assignment, because UseFont counts a use of exactly that font and the line measurement should not change as a side effect.

Exchanging becomes one function over two TextRef values, with one std::swap per member. The members are references, so std::swap acts on the fields behind them, even when the struct itself is passed as const. Take a body with pageCount 12 and currentPage 5 and a fresh header with 1 and 1. After ExchangeMems the document holds 1 and 1, the set holds 12 and 5, and ConvertLayout is called for page 1. The present lines give exactly that, and the new ones do too. The reset of editMarkCount to -1 stays in ExchangeMems, since the edit marks belong to the document and not to either text.

Drawing and the rich text writer also call ExchangeMems directly, so its signature and effect must not move. The same holds for InitHeader, which returns 1 after building the text as before, and for CloseDocObjects. All the new names stay inside the anonymous namespace.

Freeing needs one more split. CloseDocObjects calls FreeTextLists a second time with three null arguments just to release doc->pagesWaiting. That is a list of pages and not a text, so I give the page loop its own function, FreePageList, and let the function that frees a whole text call it. Frames still have their content disposed before their record is freed, and the sequence of body, waiting pages, header and footer stays the same.

The pending style goes with its text when a text is freed. For the sets it already does, but the document's pending style is freed at the very end today, after the undo data and the macro recording have been dealt with. Freeing it earlier would leave a stale pointer in the document while FreeUndoInfo and viewHooks.stopMacroRecord still receive that document. I therefore set pending to null right after freeing it. FreeStructure ignores a null record, so a text without a pending style needs no special case.

The cost at run time is negligible: a TextRef is a handful of addresses on the stack, built when a text is created, exchanged or closed. The one thing to watch is lifetime, because a TextRef is only valid as long as its record. In every use it is a temporary passed directly to a function, so it cannot outlive the document. Reference members also make the struct impossible to reassign, which suits it.

A test should pin down that InitHeader leaves the body's eight list ends untouched and gives the set a text whose locations 0, 1, 3 and 4 name the same block, while location 2 has none. Calling ExchangeMems once should put every exchanged field in its counterpart and calling it twice should restore them all, with distinct values in the visible locations so that a mispaired index is caught after the first call. Closing a document with a header, a footer and a pending style in the body should bring StructureLiveTotal back to its value before the document was made. The existing header and footer tests cover the ordinary switching and should pass as they are.

@@ -34,6 +34,40 @@
     Page *page;
 };
 
+// One text and everything that goes with it, by reference, wherever it is stored:
+// the text being edited lies in the document record, the others in the sets.
+struct TextRef {
+    MemoryBlock *&firstBlock, *&lastBlock;
+    Paragraph *&firstPara, *&lastPara;
+    Page *&firstPage, *&lastPage;
+    LineNode *&firstLine, *&lastLine;
+    PageLayout &layout;
+    Location &cursor, &lineStart, &bookmark, &firstVisible, &lastVisible;
+    uint32_t &pageCount, &spare, &currentPage;
+    uint16_t &spareFlag;
+    TextStyle *&pending;
+};
+
+// The text in the document record.
+TextRef TextOf(Document &d)
+{
+    return {d.firstBlock, d.lastBlock, d.firstPara, d.lastPara, d.firstPage, d.lastPage, d.firstLine, d.lastLine,
+            d.layout,
+            d.locs[LOC_CURSOR], d.locs[LOC_LINESTART], d.locs[LOC_BOOKMARK],
+            d.locs[LOC_FIRSTVISIBLE], d.locs[LOC_LASTVISIBLE],
+            d.pageCount, d.spare, d.currentPage, d.spareFlags[2], d.pending};
+}
+
+// The text in a header or footer set.
+TextRef TextOf(HeaderFooterSet &s)
+{
+    return {s.firstBlock, s.lastBlock, s.firstPara, s.lastPara, s.firstPage, s.lastPage, s.firstLine, s.lastLine,
+            s.layout,
+            s.locs[0], s.locs[1], s.locs[2],
+            s.locs[3], s.locs[4],
+            s.pageCount, s.spare, s.currentPage, s.spareFlag, s.pending};
+}
+
 void FreeTextRecords(TextRecords &t)
 {
     if (t.data) FreeData(t.data, BLOCK_SIZE);
@@ -71,15 +105,17 @@
 MUNIT PixelHeight(const Document *doc) { return 21600 / (doc->display.vres ? doc->display.vres : 72); }
 
 // Builds the one-byte text of a new body or header/footer: the block holding
-// the byte 10, its line, paragraph, run and page, laid out in the layout given.
-void SetUpText(Document *doc, TextRecords &t, ParaStyle *style, const PageLayout &layout, Location &loc)
+// the byte 10, its line, paragraph, run and page, laid out in the layout given,
+// with the locations on it and its counts. The text's own layout is the caller's.
+void SetUpText(const Document *doc, const TextRef &text, TextRecords &t, ParaStyle *style,
+               const PageLayout &layout)
 {
     // The block gets the data area: its only byte is the paragraph end.
     t.block->data = t.data;
     t.block->size = BLOCK_SIZE;
     t.block->free = BLOCK_SIZE - 1;
     t.data[0] = CH_LINEEND;
-    doc->firstBlock = doc->lastBlock = t.block;
+    text.firstBlock = text.lastBlock = t.block;
 
     // The line node: an empty line of the style at the margins.
     TFont *font = style->defaultRun.font;
@@ -92,7 +128,7 @@
     line->height = height;
     line->baseline = height > PixelHeight(doc) ? height - PixelHeight(doc) : 0;
     line->measuredWidth = -1;
-    doc->firstLine = doc->lastLine = line;
+    text.firstLine = text.lastLine = line;
 
     // The paragraph spans the byte and uses the style; its run is the default run.
     *t.run = style->defaultRun;
@@ -106,7 +142,7 @@
     p->firstRun = p->lastRun = t.run;
     p->top = layout.top;
     p->firstLine = p->lastLine = line;
-    doc->firstPara = doc->lastPara = p;
+    text.firstPara = text.lastPara = p;
 
     // The page holds the paragraph and the line.
     const MUNIT above = GetFirstLineHeight(style, line, 1, 0);
@@ -115,9 +151,10 @@
     pg->firstLine = pg->lastLine = line;
     pg->firstLineY = pg->lastLineY = above + layout.top;
     pg->number = 1;
-    doc->firstPage = doc->lastPage = pg;
-
-    // The cursor names the byte.
+    text.firstPage = text.lastPage = pg;
+
+    // The cursor names the byte, and so do the other locations but the bookmark.
+    Location &loc = text.cursor;
     loc = {};
     loc.block = t.block;
     loc.para = p;
@@ -126,20 +163,18 @@
     loc.line = line;
     loc.lineY = int32_t(above + p->top);
     loc.paraY = int32_t(above);
-}
-
-// Frees a text's lists: blocks with their data, paragraphs with their runs,
-// pages with their frames, line nodes.
-void FreeTextLists(Document *doc, MemoryBlock *blocks, Paragraph *paras, Page *pages, LineNode *lines)
-{
-    for (MemoryBlock *b = blocks; b;) {
-        FreeData(b->data, b->size);
-        b = static_cast<MemoryBlock *>(FreeStructure(KIND_MEMORYBLOCK, b));
-    }
-    for (Paragraph *p = paras; p;) {
-        for (TextStyle *r = p->firstRun; r;) r = static_cast<TextStyle *>(FreeStructure(KIND_TEXTSTYLE, r));
-        p = static_cast<Paragraph *>(FreeStructure(KIND_PARAGRAPH, p));
-    }
+    text.lineStart = text.firstVisible = text.lastVisible = loc;
+    text.bookmark = {};
+
+    // One page, which is the current one.
+    text.pageCount = 1;
+    text.currentPage = 1;
+    text.spare = 0;
+}
+
+// Frees a list of pages with their frames.
+void FreePageList(Document *doc, Page *pages)
+{
     for (Page *pg = pages; pg;) {
         for (Frame *f = pg->firstFrame; f;) {
             viewHooks.disposeFrameContent(doc, f);
@@ -147,20 +182,48 @@
         }
         pg = static_cast<Page *>(FreeStructure(KIND_PAGE, pg));
     }
-    for (LineNode *l = lines; l;) l = static_cast<LineNode *>(FreeStructure(KIND_LINENODE, l));
-}
-
-// Exchanges the four lists of the text being edited with a set's.
-void SwapTextLists(Document &d, HeaderFooterSet &set)
-{
-    std::swap(d.firstBlock, set.firstBlock);
-    std::swap(d.lastBlock, set.lastBlock);
-    std::swap(d.firstPara, set.firstPara);
-    std::swap(d.lastPara, set.lastPara);
-    std::swap(d.firstPage, set.firstPage);
-    std::swap(d.lastPage, set.lastPage);
-    std::swap(d.firstLine, set.firstLine);
-    std::swap(d.lastLine, set.lastLine);
+}
+
+// Frees a text: blocks with their data, paragraphs with their runs, pages with
+// their frames, line nodes and the pending style.
+void FreeWholeText(Document *doc, const TextRef &text)
+{
+    for (MemoryBlock *b = text.firstBlock; b;) {
+        FreeData(b->data, b->size);
+        b = static_cast<MemoryBlock *>(FreeStructure(KIND_MEMORYBLOCK, b));
+    }
+    for (Paragraph *p = text.firstPara; p;) {
+        for (TextStyle *r = p->firstRun; r;) r = static_cast<TextStyle *>(FreeStructure(KIND_TEXTSTYLE, r));
+        p = static_cast<Paragraph *>(FreeStructure(KIND_PARAGRAPH, p));
+    }
+    FreePageList(doc, text.firstPage);
+    for (LineNode *l = text.firstLine; l;) l = static_cast<LineNode *>(FreeStructure(KIND_LINENODE, l));
+    FreeStructure(KIND_TEXTSTYLE, text.pending);
+    text.pending = nullptr;
+}
+
+// Exchanges two texts with everything that goes with them.
+void SwapTexts(const TextRef &a, const TextRef &b)
+{
+    std::swap(a.firstBlock, b.firstBlock);
+    std::swap(a.lastBlock, b.lastBlock);
+    std::swap(a.firstPara, b.firstPara);
+    std::swap(a.lastPara, b.lastPara);
+    std::swap(a.firstPage, b.firstPage);
+    std::swap(a.lastPage, b.lastPage);
+    std::swap(a.firstLine, b.firstLine);
+    std::swap(a.lastLine, b.lastLine);
+    std::swap(a.layout, b.layout);
+    std::swap(a.cursor, b.cursor);
+    std::swap(a.lineStart, b.lineStart);
+    std::swap(a.bookmark, b.bookmark);
+    std::swap(a.firstVisible, b.firstVisible);
+    std::swap(a.lastVisible, b.lastVisible);
+    std::swap(a.pageCount, b.pageCount);
+    std::swap(a.spare, b.spare);
+    std::swap(a.currentPage, b.currentPage);
+    std::swap(a.spareFlag, b.spareFlag);
+    std::swap(a.pending, b.pending);
 }
 
 }  // namespace
@@ -237,14 +300,10 @@
     doc->layout = Prefs.pageLayout;
     ConvertLayout(doc, 1);
 
-    // 8, 12-15. The one-byte text and the cursor on it.
-    Location &cursor = doc->locs[LOC_CURSOR];
-    SetUpText(doc, t, t.style, doc->workLayout, cursor);
-    doc->locs[LOC_LINESTART] = doc->locs[LOC_FIRSTVISIBLE] = doc->locs[LOC_LASTVISIBLE] = cursor;
-
-    // 16. Counts and flags.
-    doc->pageCount = 1;
-    doc->currentPage = 1;
+    // 8, 12-15. The one-byte text, the locations on it and its counts.
+    SetUpText(doc, TextOf(*doc), t, t.style, doc->workLayout);
+
+    // 16. Flags.
     doc->active = 1;
     doc->untouched = 1;
     doc->rulerMode = doc->tabs.rulerMode;
@@ -272,44 +331,24 @@
         set.layout.bottom = doc->layout.footerDist;
     }
 
-    // 2, 4. The text is built in the document's lists and then handed to the
-    // set, so one routine serves body and sets; the first style and font gain a use.
+    // 2, 4. The text is built in the set itself, with its locations and counts;
+    // the first style and font gain a use.
     ParaStyle *style = doc->firstStyle;
     UseParaStyle(style);
     UseFont(doc->firstFont);
-    SwapTextLists(*doc, set);
-    Location loc;
-    SetUpText(doc, t, style, set.layout, loc);
+    SetUpText(doc, TextOf(set), t, style, set.layout);
     t.run->font = doc->firstFont;
-    SwapTextLists(*doc, set);
-
-    // 5. Its locations, counts and the mark that it exists.
-    set.locs[0] = set.locs[1] = set.locs[3] = set.locs[4] = loc;
-    set.locs[2] = {};
-    set.pageCount = 1;
-    set.currentPage = 1;
-    set.spare = 0;
+
+    // 5. The mark that it exists.
     set.exists = 1;
     return 1;
 }
 
 void ExchangeMems(Document *doc, HeaderFooterSet *set)
 {
-    Document &d = *doc;
-    SwapTextLists(d, *set);
-    std::swap(d.layout, set->layout);
-    std::swap(d.locs[LOC_CURSOR], set->locs[0]);
-    std::swap(d.locs[LOC_LINESTART], set->locs[1]);
-    std::swap(d.locs[LOC_BOOKMARK], set->locs[2]);
-    std::swap(d.locs[LOC_FIRSTVISIBLE], set->locs[3]);
-    std::swap(d.locs[LOC_LASTVISIBLE], set->locs[4]);
-    std::swap(d.pageCount, set->pageCount);
-    std::swap(d.spare, set->spare);
-    std::swap(d.currentPage, set->currentPage);
-    std::swap(d.spareFlags[2], set->spareFlag);
-    std::swap(d.pending, set->pending);
+    SwapTexts(TextOf(*doc), TextOf(*set));
     // Edit marks name the blocks of the text that was being edited.
-    d.editMarkCount = -1;
+    doc->editMarkCount = -1;
     ConvertLayout(doc, doc->currentPage);
 }
 
@@ -356,12 +395,9 @@
     if (!doc) return;
     // The body, the spare pages, then the header and footer texts.
     if (doc->editingHF) ExchangeMems(doc, doc->editingHeader ? &doc->header : &doc->footer);
-    FreeTextLists(doc, doc->firstBlock, doc->firstPara, doc->firstPage, doc->firstLine);
-    FreeTextLists(doc, nullptr, nullptr, doc->pagesWaiting, nullptr);
-    for (HeaderFooterSet *set : {&doc->header, &doc->footer}) {
-        FreeTextLists(doc, set->firstBlock, set->firstPara, set->firstPage, set->firstLine);
-        FreeStructure(KIND_TEXTSTYLE, set->pending);
-    }
+    FreeWholeText(doc, TextOf(*doc));
+    FreePageList(doc, doc->pagesWaiting);
+    for (HeaderFooterSet *set : {&doc->header, &doc->footer}) FreeWholeText(doc, TextOf(*set));
     // Named styles, paragraph styles, fonts and index fonts: everything goes,
     // so use counts are not consulted.
     for (NamedParaStyle *n = doc->firstNamed; n;)
@@ -374,6 +410,5 @@
     CloseAllIndexFonts(doc);
     FreeUndoInfo(doc);
     if (doc->macroFile) viewHooks.stopMacroRecord(doc);
-    FreeStructure(KIND_TEXTSTYLE, doc->pending);
     FreeStructure(KIND_DOCUMENT, doc);
 }
